When text looks wrong or is missing, the log often does not say why. A texture that SDL refuses to create leaves no trace, and neither does a failed font resize. Bold text silently falls back to a synthetic style when there is no bold face. A font folder that cannot be read looks the same as one without the font.

Please have the log report these cases, list the folders searched when a font file is not found, and name the font files in use. Warnings about a particular text should give its size and weight and stay on one line. What is drawn must not change.

The text cache has several steps that can fail, and only some of them leave a line in the log. When `TTF_RenderUTF8_Blended_Wrapped` returns no surface, `render()` warns. The next step, `SDL_CreateTextureFromSurface`, can fail just as well, and its result goes into `t.texture` without a check that reports anything. A label then disappears from the screen with no hint of the reason, so this is the gap I most want to close.

The texture failure gets a warning with the surface's width and height, the text and `SDL_GetError()`. The dimensions matter because a long label at a large size can plausibly exceed what a renderer accepts. I read the SDL error directly after the failed call, before another SDL call can replace it. The function still goes on to fill in `t` as it does now, so a caller gets the same `Text` with a null texture. I considered an early return like the one for the missing surface, but it would have to release the surface too, and it would leave the id and size unset, which is a change of result that logging does not need.

`TTF_SetFontSize` also reports failure through its return value, and the present code ignores it. The text is then rendered at whatever size the face is left with, and `f.size` still takes the requested value. I log the failure and leave that assignment alone. Skipping it would make every later text at that size try again, which changes behaviour and could repeat the warning for each of them. As it stands, the warning comes once for each failed change of size, which is enough to explain a wrongly sized label.

The font search has a quieter problem. `findIn` uses the `error_code` overload of `is_regular_file`, which rightly avoids an exception, but `ec` is never looked at. If `/usr/share/fonts/dejavu` exists and denies access, the result is the same silent miss as when the folder is absent. Someone who has installed the font would have no reason to suspect permissions.

Not every set `ec` deserves a warning, because a path that does not exist commonly sets it too, and most systems will lack some of the folders. I therefore exclude `no_such_file_or_directory` and `not_a_directory` and warn about the rest with the full path and `ec.message()`. For a permission error on the second of three folders, today's loop moves on without a word. The new loop logs a line starting "Could not look for font /usr/share/fonts/dejavu/DejaVuSans.ttf" and moves on in the same way. The search order and the returned path do not change. If both the regular and the bold file are sought there, each search gives its own warning, and I accept that because the paths differ.

When no folder has the file, `findIn` now also logs the folders it tried, joined by commas. I do this there and not in the constructor because the constructor receives only the renderer and a `FontFiles` with the resulting paths and has no list of folders. I use info level: the backend passes the asset folder in at startup, so the list tells a user whether that folder was considered at all. The header promises one error when there is no usable regular font, and an info line keeps that promise intact.

A missing bold face is a degraded state and not an error, since the regular face with a synthetic style still draws the text. The constructor therefore says so at info level, both when no bold file was found and when opening it failed. In the normal case it logs the paths in use at debug level. The logger keeps debug lines off stderr while captures still record them, so an ordinary start prints nothing extra. The log of the regular path can dereference `files.regular` safely, because that point is reached only with an opened regular face.

The existing warning in `render()` has its own weakness: it pastes the raw text into the line. With the text "Pass", a line break and "Double" at 24 pixels in bold, the record is split over two lines and mentions neither size nor weight. With the new helper it reads `Could not draw text "Pass\nDouble" (24 px, bold): ` followed by the SDL2_ttf error. The opening words and the quotes stay as they are, so a search for them still matches.

I put that description in one small function because three warnings need it and should agree in form. It reports the requested weight, so a bold text drawn with the regular face still says "bold", which is what somebody comparing the line with a label expects. Only the line break is escaped, because it is the character that labels use on purpose.

A test can construct the cache with a valid regular path and no bold path, and check through `LogCapture` that one info line mentions the synthetic bold style and that no error appears. With both faces present, that line should be absent and both paths should show up at debug level. The texture and resize failures are harder to provoke portably, so I would check those by reading unless a renderer with a small texture limit is at hand.

@@ -37,14 +37,36 @@
 std::optional<std::filesystem::path> findIn(const std::vector<std::filesystem::path>& folders,
                                             const char* file) {
     std::error_code ec;
-    for (const auto& f : folders)
+    std::string searched;
+    for (const auto& f : folders) {
         if (std::filesystem::is_regular_file(f / file, ec)) return f / file;
+        // A folder or file that does not exist is an ordinary miss. Any other error, such as a
+        // denied permission, may hide a font that is there.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            engine::logWarn("Could not look for font " + (f / file).string() + ": " + ec.message());
+        if (!searched.empty()) searched += ", ";
+        searched += f.string();
+    }
+    engine::logInfo("Font file " + std::string(file) + " not found in " + searched);
     return std::nullopt;
 }
 
 uint8_t channel(float v) {
     // Clamping first keeps the cast within 0 to 255; 0.5 gives 127.5, which rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A text with its size and requested weight for the log, as in: "Pass" (24 px, bold). Line breaks
+// are written as \n, so a label of several lines stays on one log line.
+std::string describe(const std::string& text, int pixelSize, bool bold) {
+    std::string shown;
+    for (char ch : text) {
+        if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return "\"" + shown + "\" (" + std::to_string(pixelSize) + " px, " + (bold ? "bold" : "regular") + ")";
 }
 
 }  // namespace
@@ -79,7 +101,14 @@
                          std::string(REGULAR_FILE) + " in the assets' fonts folder); text is not drawn");
         return;
     }
+    engine::logDebug("Regular text is drawn with " + files.regular->string());
     if (files.bold) mBold = open(*files.bold);
+    // Not an error: bold text still appears, only less well shaped.
+    if (mBold)
+        engine::logDebug("Bold text is drawn with " + files.bold->string());
+    else
+        engine::logInfo("No usable " + std::string(BOLD_FILE) +
+                        "; bold text is drawn with the regular face in a synthetic bold style");
 }
 
 TextCache::~TextCache() {
@@ -99,7 +128,11 @@
                                   engine::Color color) {
     Font& f = bold && mBold ? *mBold : *mRegular;
     if (f.size != pixelSize) {
-        TTF_SetFontSize(f.font, pixelSize);
+        // After a failure the text is still drawn, at whatever size the face is left with. The new
+        // size is recorded either way, so the warning comes once per change and not for every text.
+        if (TTF_SetFontSize(f.font, pixelSize) != 0)
+            engine::logWarn("Could not set the font size for text " + describe(text, pixelSize, bold) +
+                            ": " + TTF_GetError());
         f.size = pixelSize;
     }
     // Set on every call because the regular face serves both weights when there is no bold one,
@@ -113,10 +146,16 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f.font, text.c_str(), c, 0);
     Text t;
     if (!surface) {
-        engine::logWarn("Could not draw text \"" + text + "\": " + TTF_GetError());
+        engine::logWarn("Could not draw text " + describe(text, pixelSize, bold) + ": " + TTF_GetError());
         return t;
     }
     t.texture = SDL_CreateTextureFromSurface(mRenderer, surface);
+    // Logged at once, before another SDL call can replace the error. The size is given because a
+    // renderer may refuse textures that are too large.
+    if (!t.texture)
+        engine::logWarn("Could not create a " + std::to_string(surface->w) + "x" +
+                        std::to_string(surface->h) + " texture for text " +
+                        describe(text, pixelSize, bold) + ": " + SDL_GetError());
     t.id = nextTextureId();
     t.width = surface->w;
     t.height = surface->h;
